The graph test helpers repeat themselves. The walk over a message's fields is written out in both `rawFields` and `modelParts`, `sameBytes` and `sameFields` each search for the first difference in their own way, and the director input sizes appear once as buffer lengths in `sampleInputs` and again as shapes in `directorTensors`, tied together by a comment alone. Each of these should be stated once, so that a changed input shape cannot leave the sample buffers behind. Results, failure messages, the order of the tensors and the values that a seed produces must stay exactly as they are.

The weakest spot is the pair `sampleInputs` and `directorTensors`. `sampleInputs` resizes `pooled64` to 64 * 32 * 32, `prior` to 3 * 32 * 32 and both keypoint vectors to 63, while `directorTensors` writes the shapes {1, 64, 32, 32}, {1, 3, 32, 32} and {1, 21, 3} as separate literals. The comment above the resizes works out 65536, 3072 and 63 by hand to show that the two places agree, but nothing in the code enforces it.

If somebody changes a shape in `directorTensors` and forgets the resize, the code still compiles. The mismatch then appears only when a tensor is created or a graph is run, which is some distance from the line that caused it. I want the shape to be the single source, with the buffer length computed from it.

The other two repetitions are smaller but of the same sort. `rawFields` and `modelParts` both set up a `GsReader` and a `GsField` and loop on `next`. `sameBytes` finds the first difference with `std::mismatch` over the common prefix, while `sameFields` does the same search with an index loop that evaluates `std::min` of the two sizes on every pass.

For the shapes I choose `constexpr std::array` constants in an unnamed namespace, one each for the pooled features, the prior, the lip input and the keypoints. Both keypoint inputs use {1, 21, 3}, so one constant serves them. I prefer arrays to namespace-level `std::vector` constants because they are initialised at compile time. A test that builds inputs during static initialisation in another translation unit therefore cannot meet an empty shape.

I also consider a single table holding name, shape and member pointer, which both functions would loop over. It does not fit, because the two orders differ: `sampleInputs` draws `pooled64`, `prior`, `kpDriving`, `kpSource`, whereas `directorTensors` lists the pooled features, the two keypoint sets and only then the prior. One table would need a second ordering plus flags for the optional inputs, which is more machinery than the repetition it removes.

The draw order matters because all four vectors come from one generator. The first `prior` value is draw number 65537, since 65536 draws go to `pooled64` before it. If `prior` moved behind the keypoints, every seed would give different data in three of the four vectors, and any tolerance in a test that was chosen with those seeds would rest on new inputs. I keep the four assignments as separate statements, so their evaluation order is fixed, and I say in a comment why the order counts.

Filling becomes a small template, `drawTensor`, which takes a shape and a callable, allocates the element count of the shape and assigns one draw per element from front to back. There are two callables: `unit`, which returns `rng.unit24()` as today, and `signedUnit`, which returns `unit() * 2.0f - 1.0f`, the expression that three of the loops repeat now. Both capture by reference, so passing them by value still advances the same `rng`. A copied generator would restart the sequence for each vector, and the reference capture avoids that.

As an example, `kKeypointShape` gives 1 * 21 * 3 = 63, the number that is typed by hand today, and `kPooledShape` gives 1 * 64 * 32 * 32 = 65536, equal to the present 64 * 32 * 32. The arithmetic on each draw is unchanged: a draw of 0.25 becomes -0.5 in a signed vector and stays 0.25 in `prior`, both before and after.

In `directorTensors` the tensors are built by a helper that turns an array shape into the `std::vector<int64_t>` that `NamedTensor` holds and stores the address of the buffer. The helper takes the buffer by const reference, so the stored pointer still refers to the member of the caller's `DirectorInputs`, and the lifetime rule is the one that exists today. The prior is still appended only when `withPrior` is true, and the lip tensor only when `in.lip` is non-empty. That last condition is one I must not disturb, because one of the splice tests fills `lip` from an initializer and relies on it being fed.

For the comparisons I add `commonPrefix`, which returns how many leading elements two vectors share. It is a template over the element type, so it serves both `GsBytes` and a list of strings. It bounds the search by the shorter size before calling `std::mismatch`, as `sameBytes` already does, so the three-iterator form never reads past the end of the second vector.

`sameBytes` then succeeds when the prefix length equals both sizes, which is the same condition as today's `at == n` together with equal sizes. Take 10 bytes that match the start of a 12-byte `want`: at present `n` and `at` are both 10, the sizes differ, and the message reads "10 bytes against 12 expected; the first difference is at byte 10". With the shared search, `at` is again 10, it equals `got.size()` but not `want.size()`, and the message is the same. Two empty buffers give a prefix of 0 and compare equal in both versions.

`sameFields` has two failure messages, and their precedence has to survive. If the prefix ends before the shorter list does, the contents differ at that index and the message names the field. Otherwise the shorter list is a prefix of the longer one, and only the count can be wrong. For `got` {"ab", "cd"} against `want` {"ab", "cde"}, the present loop stops at `i` = 1 and reports "field 1 differs (2 bytes against 3 expected)"; the shared search returns 1, which is below 2, and gives that same text. For {"ab"} against {"ab", "cd"}, both versions report "1 fields against 2 expected".

The field walk becomes `forEachField`, which calls a visitor with each `GsField` in order. I think about having `modelParts` call `rawFields` for `top` and then look for the graph in the resulting strings, but that would mean decoding the tag from the first bytes a second time when `f.number` already holds it. With a visitor, `modelParts` keeps its `seen` flag, still takes `graphAt` before pushing the field, and still splits the first field numbered 7 alone. A wire error thrown by the reader passes through the visitor loop just as it passes through the present loops.

No signature changes, so the callers need no attention, and the new helpers have internal linkage. The existing rewrite and director tests already go through all of these functions, so I add no test of the helpers themselves. If one were wanted, it should pin the two `sameFields` messages and the draw order for a fixed seed, because those are the behaviours that a careless later simplification would be most likely to break.

@@ -10,7 +10,9 @@
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "director/ops/custom_ops.h"
@@ -25,6 +27,50 @@
 
 namespace le::test {
 
+namespace {
+
+// Shapes of the director graph's inputs. sampleInputs takes its buffer sizes from them and
+// directorTensors feeds them, so the two cannot disagree.
+constexpr std::array<int64_t, 4> kPooledShape = {1, 64, 32, 32};
+constexpr std::array<int64_t, 4> kPriorShape = {1, 3, 32, 32};
+constexpr std::array<int64_t, 4> kLipShape = {1, 1, 32, 32};
+constexpr std::array<int64_t, 3> kKeypointShape = {1, 21, 3};
+
+// A buffer with one value of draw for each element of shape, drawn front to back.
+template <size_t N, class Draw>
+std::vector<float> drawTensor(const std::array<int64_t, N>& shape, Draw draw) {
+  size_t count = 1;
+  for (int64_t dim : shape) count *= static_cast<size_t>(dim);
+  std::vector<float> values(count);
+  for (float& v : values) v = draw();
+  return values;
+}
+
+// The result points to data, which must outlive it.
+template <size_t N>
+NamedTensor namedTensor(const char* name, const std::array<int64_t, N>& shape, const std::vector<float>& data) {
+  return NamedTensor{name, std::vector<int64_t>(shape.begin(), shape.end()), &data};
+}
+
+// Calls visit with each field of message, in order.
+template <class Visit>
+void forEachField(GsSlice message, Visit visit) {
+  GsReader r(message);
+  GsField f;
+  while (r.next(f)) visit(f);
+}
+
+// How many leading elements a and b share: the index of their first difference, or the shorter
+// size if one is a prefix of the other.
+template <class T>
+size_t commonPrefix(const std::vector<T>& a, const std::vector<T>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  const auto end = a.begin() + static_cast<std::ptrdiff_t>(n);
+  return static_cast<size_t>(std::mismatch(a.begin(), end, b.begin()).first - a.begin());
+}
+
+}  // namespace
+
 GsBytes toBytes(const std::string& s) { return GsBytes(s.begin(), s.end()); }
 
 GsBytes graphFile(const std::string& rel) { return toBytes(readFile(dataPath("graphs/" + rel))); }
@@ -33,19 +79,15 @@
 // and compare lists field by field.
 std::vector<std::string> rawFields(GsSlice message) {
   std::vector<std::string> out;
-  GsReader r(message);
-  GsField f;
-  while (r.next(f)) out.push_back(f.raw.str());
+  forEachField(message, [&](const GsField& f) { out.push_back(f.raw.str()); });
   return out;
 }
 
 ::testing::AssertionResult sameBytes(const GsBytes& got, const GsBytes& want) {
-  // std::mismatch scans only the common prefix. If got has 10 bytes equal to the first 10 of a
-  // 12-byte want, at is 10 and the message reports byte 10.
-  const size_t n = std::min(got.size(), want.size());
-  const size_t at = static_cast<size_t>(std::mismatch(got.begin(), got.begin() + static_cast<long>(n), want.begin()).first -
-                                        got.begin());
-  if (at == n && got.size() == want.size()) return ::testing::AssertionSuccess();
+  // If got has 10 bytes equal to the first 10 of a 12-byte want, at is 10 and the message reports
+  // byte 10.
+  const size_t at = commonPrefix(got, want);
+  if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
                                        << " expected; the first difference is at byte " << at;
 }
@@ -53,10 +95,10 @@
 ::testing::AssertionResult sameFields(const std::vector<std::string>& got, const std::vector<std::string>& want) {
   // Contents are compared before counts, so a list that is one field short but otherwise equal
   // reports the count. Failures give sizes only, never field bytes.
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-    if (got[i] != want[i])
-      return ::testing::AssertionFailure() << "field " << i << " differs (" << got[i].size() << " bytes against "
-                                           << want[i].size() << " expected)";
+  const size_t at = commonPrefix(got, want);
+  if (at < std::min(got.size(), want.size()))
+    return ::testing::AssertionFailure() << "field " << at << " differs (" << got[at].size() << " bytes against "
+                                         << want[at].size() << " expected)";
   if (got.size() != want.size())
     return ::testing::AssertionFailure() << got.size() << " fields against " << want.size() << " expected";
   return ::testing::AssertionSuccess();
@@ -66,17 +108,15 @@
 // before it is pushed. Any later field 7 stays only in top.
 ModelParts modelParts(const GsBytes& model) {
   ModelParts parts;
-  GsReader r(gsSliceOf(model));
-  GsField f;
   bool seen = false;
-  while (r.next(f)) {
+  forEachField(gsSliceOf(model), [&](const GsField& f) {
     if (!seen && f.number == 7) {
       seen = true;
       parts.graphAt = parts.top.size();
       parts.graph = rawFields(f.payload);
     }
     parts.top.push_back(f.raw.str());
-  }
+  });
   if (!seen) throw std::runtime_error("test: the model has no graph");
   return parts;
 }
@@ -127,17 +167,14 @@
   // the same inputs.
   le::test::XorShift64 rng{seed * 0x9E3779B97F4A7C15ull + 1};
   auto unit = [&] { return rng.unit24(); };
+  auto signedUnit = [&] { return unit() * 2.0f - 1.0f; };
   DirectorInputs in;
-  // Sizes match the shapes in directorTensors: 64*32*32 = 65536, 3*32*32 = 3072, and 21*3 = 63.
+  // All four draw from the one generator, so their order decides which values a seed gives.
   // lip stays empty, so it is not fed.
-  in.pooled64.resize(64 * 32 * 32);
-  in.prior.resize(3 * 32 * 32);
-  in.kpDriving.resize(63);
-  in.kpSource.resize(63);
-  for (float& v : in.pooled64) v = unit() * 2.0f - 1.0f;
-  for (float& v : in.prior) v = unit();
-  for (float& v : in.kpDriving) v = unit() * 2.0f - 1.0f;
-  for (float& v : in.kpSource) v = unit() * 2.0f - 1.0f;
+  in.pooled64 = drawTensor(kPooledShape, signedUnit);
+  in.prior = drawTensor(kPriorShape, unit);
+  in.kpDriving = drawTensor(kKeypointShape, signedUnit);
+  in.kpSource = drawTensor(kKeypointShape, signedUnit);
   return in;
 }
 
@@ -170,12 +207,12 @@
 }
 
 std::vector<NamedTensor> directorTensors(const DirectorInputs& in, bool withPrior) {
-  std::vector<NamedTensor> t = {{"pooled64", {1, 64, 32, 32}, &in.pooled64},
-                                {"kp_driving", {1, 21, 3}, &in.kpDriving},
-                                {"kp_source", {1, 21, 3}, &in.kpSource}};
-  if (withPrior) t.push_back({"P_rgb", {1, 3, 32, 32}, &in.prior});
+  std::vector<NamedTensor> t = {namedTensor("pooled64", kPooledShape, in.pooled64),
+                                namedTensor("kp_driving", kKeypointShape, in.kpDriving),
+                                namedTensor("kp_source", kKeypointShape, in.kpSource)};
+  if (withPrior) t.push_back(namedTensor("P_rgb", kPriorShape, in.prior));
   // lip is appended whenever it is non-empty.
-  if (!in.lip.empty()) t.push_back({"lip_delivery", {1, 1, 32, 32}, &in.lip});
+  if (!in.lip.empty()) t.push_back(namedTensor("lip_delivery", kLipShape, in.lip));
   return t;
 }
 
